When two branches want the same new root, or a root or expected position is not a number, the pairing falls back to sorting the pairs by distance. A distance that is not a number has no place in that order, so the sort has undefined behaviour and even well-placed roots may go to the wrong branch. pairNearest is exposed to this, since it pairs whatever it is given. Make the pairing well defined for such input, with those pairs taken last, and have one procedure serve both the usual and the contested step. Pairings of finite distances, ties included, must stay as they are.

The pairing exists in two forms today. nearestPairing first asks distinctNearest for each branch's nearest candidate and returns that when no two branches share one. Otherwise it builds a Pair for every branch and candidate, sorts them all by distanceSquared with std::stable_sort, and walks the sorted list, skipping any pair whose branch or candidate is already used. The two forms have to agree, and only the comment above distinctNearest says that they do.

The weak spot is the comparator of that sort, which is a plain less-than on distanceSquared. If a candidate or an expected position is not a number, std::norm gives NaN for its pairs, and NaN compares neither less nor greater than anything. Such a pair is then equivalent to every other pair, while the finite pairs are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has undefined behaviour, and in practice the list may simply come out not sorted.

The quick path does not shield the sort from this; it sends exactly these inputs there. In distinctNearest the test d < best is false for NaN, so a NaN candidate is never chosen. With as many candidates as branches, either two branches then share a finite candidate or some branch finds nothing below infinity, and both cases return std::nullopt. A NaN expected position likewise leaves best at infinity and ends in the sort.

This matters most for pairNearest. The tracer calls it when matchRoots gives no match and the step is already the smallest, after comparing only the number of roots found with the number of branches. Nothing in pairNearest looks at the values, so one bad root from the solver could disturb the pairing of all the good ones. Whether the solver ever returns such a root still has to be checked, but the last resort of the tracer should not depend on it.

Take expected positions 0 and 1 with candidates 0.9 and NaN. Both branches have candidate 0 as their nearest, at squared distances of 0.81 and about 0.01, so distinctNearest gives up. The sort then receives 0.81, NaN, 0.01, NaN. The comparator puts 0.01 before 0.81 but calls both of them equivalent to NaN, so the standard promises nothing about the result. The right answer is clear all the same: branch 1 takes 0.9, and branch 0 is left with the NaN root.

The smallest repair would be to turn NaN into infinity where the pairs are pushed and keep the rest. That would cure the undefined behaviour, but it would leave two algorithms that must give the same answer, and a full sort of all pairs whenever just two branches collide. Since the order of the pairs is what needs repair, I prefer to state that order once and let a single procedure rely on it. Another choice would be to minimise the total distance over all branches, but that changes which root a branch gets for ordinary input, and the header promises nearest first.

The order becomes a function, takenBefore, which compares the squared distance, then the branch, then the candidate. The last two keys are not an invention: the pairs are pushed branch by branch and candidate by candidate, and the sort is stable, so equal distances are already taken in that sequence. A second helper, makePair, computes the distance and replaces NaN by infinity. With that, any two different pairs are strictly ordered, and pairs without a usable distance come after all pairs at a finite one.

The procedure itself lets branches claim candidates. bestClaim scans the candidates for one branch, skips those held by a pair that comes before its own, and returns the earliest pair that remains. nearestPairing gives the candidate to that branch, and if another branch held it, the displaced branch looks again. In the usual step no branch is displaced, so the distances are computed once for each branch and candidate, as distinctNearest does today. No separate fast path is needed.

The result is the same as taking the sorted pairs in turn, because branches and candidates judge pairs by the one order. The first pair in that order is always made: its branch prefers it to all its other pairs, and no other branch can displace it. Once that branch and candidate are set aside, the same argument holds for the first remaining pair, and so on. The loop ends because a swap either fills an empty slot of held or replaces its pair with one strictly earlier in the order.

A finite contested case shows the equality. With expected positions 0 and 1 and candidates 0.9 and 3, the sorted squared distances are about 0.01, 0.81, 4 and 9, so today branch 1 takes candidate 0 and branch 0 takes candidate 1. Under the new procedure, branch 0 first claims candidate 0 at 0.81, and branch 1 then displaces it at about 0.01. Branch 0 looks again, finds candidate 0 held by an earlier pair, and takes candidate 1 at 9. For the NaN input above, the steps are the same, except that the second claim of branch 0 is at infinity.

Ties need the same care, since two branches that leave a double root are often equally far from both new roots. With both expected positions at 0 and candidates i and -i, all four squared distances are 1. Today the stable sort gives candidate 0 to branch 0 and candidate 1 to branch 1. In the new code, branch 1 cannot displace branch 0 at an equal distance because its index is higher, so it moves on to candidate 1 and the result is the same.

If there are more branches than candidates, some branch ends up without a claim. The present code leaves its entry in chosen at 0, and I keep that by filling chosen from held only at the end, so a displaced branch leaves no stale index behind. On the include side, <algorithm> served the sort and goes, while std::tie and std::swap call for <tuple> and <utility>. I also include <vector> directly, because the file uses it throughout. The signature of pairNearest stays, but a short comment should tell its callers that pairs without a usable distance are taken last.

A test should call pairNearest with the NaN example and expect 0.9 in slot 1 and a NaN in slot 0, then do the same with a NaN expected position next to finite ones. It should also pin the finite contested case, the tie at the double root, and a chain in which a displaced branch displaces a further one, because only a chain runs the inner loop more than twice. The existing matchRoots cases should pass as they are if their inputs are finite, as I expect.

@@ -6,11 +6,17 @@
 // make the match clearer, and a branch cannot hop onto its neighbour. Roots
 // that are (or were) one multiple root are exempt from that test, because
 // which of the branches leaving a multiple root takes which is a free choice.
-#include <algorithm>
+//
+// The pairs are not sorted for this. Each branch in turn claims the nearest
+// root that no other branch has a better claim to, and a branch that loses its
+// root that way looks again: the outcome is that of taking the pairs in order.
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "trace/trace_parts.h"
 
@@ -26,6 +32,21 @@
   std::size_t branch;
   std::size_t candidate;
 };
+
+// The order in which pairs are taken: the nearest first, of equally near ones
+// the earlier branch, then the earlier candidate. No two pairs tie in it.
+bool takenBefore(const Pair& a, const Pair& b) {
+  return std::tie(a.distanceSquared, a.branch, a.candidate) <
+         std::tie(b.distanceSquared, b.branch, b.candidate);
+}
+
+// A distance that is not a number counts as infinite, since takenBefore could
+// not place it otherwise.
+Pair makePair(std::size_t branch, std::size_t candidate, const Roots& predicted,
+              const Roots& candidates) {
+  const double d = std::norm(candidates[candidate] - predicted[branch]);
+  return {std::isnan(d) ? std::numeric_limits<double>::infinity() : d, branch, candidate};
+}
 
 bool inside(std::complex<double> s, const MatchRules& rules) {
   return std::abs(s - rules.centre) <= rules.radius;
@@ -46,51 +67,42 @@
   return true;
 }
 
-// Each branch's nearest candidate, the first of equals; none when two
-// branches share one. Then taking pairs nearest first gives just these, so
-// the usual step is spared the sort.
-std::optional<std::vector<std::size_t>> distinctNearest(const Roots& predicted,
-                                                        const Roots& candidates) {
-  std::vector<std::size_t> chosen(predicted.size(), 0);
-  std::vector<bool> taken(candidates.size(), false);
-  for (std::size_t i = 0; i < predicted.size(); ++i) {
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < candidates.size(); ++j) {
-      const double d = std::norm(candidates[j] - predicted[i]);
-      if (d < best) best = d, chosen[i] = j;
-    }
-    if (!(best < std::numeric_limits<double>::infinity()) || taken[chosen[i]]) return std::nullopt;
-    taken[chosen[i]] = true;
+// The first pair of this branch, in the order of taking, whose candidate is
+// free or held by a later pair; none when every candidate is held by an
+// earlier one. held[j] is the pair that holds candidate j for now.
+std::optional<Pair> bestClaim(std::size_t branch, const Roots& predicted, const Roots& candidates,
+                              const std::vector<std::optional<Pair>>& held) {
+  std::optional<Pair> best;
+  for (std::size_t j = 0; j < candidates.size(); ++j) {
+    const Pair pair = makePair(branch, j, predicted, candidates);
+    if (held[j] && takenBefore(*held[j], pair)) continue;
+    if (!best || takenBefore(pair, *best)) best = pair;
   }
-  return chosen;
+  return best;
 }
 
 // For each branch, the index of the candidate that continues it.
 std::vector<std::size_t> nearestPairing(const Roots& predicted, const Roots& candidates) {
-  if (auto quick = distinctNearest(predicted, candidates)) return *quick;
   const std::size_t n = predicted.size();
-  std::vector<Pair> pairs;
-  pairs.reserve(n * candidates.size());
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < candidates.size(); ++j)
-      pairs.push_back({std::norm(candidates[j] - predicted[i]), i, j});
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-    return a.distanceSquared < b.distanceSquared;
-  });
+  std::vector<std::optional<Pair>> held(candidates.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    std::optional<Pair> claim = bestClaim(i, predicted, candidates, held);
+    while (claim) {
+      // After the swap, claim is the pair that had to give way, if any.
+      std::swap(held[claim->candidate], claim);
+      if (claim) claim = bestClaim(claim->branch, predicted, candidates, held);
+    }
+  }
   std::vector<std::size_t> chosen(n, 0);
-  std::vector<bool> branchDone(n, false);
-  std::vector<bool> candidateUsed(candidates.size(), false);
-  for (const Pair& p : pairs) {
-    if (branchDone[p.branch] || candidateUsed[p.candidate]) continue;
-    chosen[p.branch] = p.candidate;
-    branchDone[p.branch] = true;
-    candidateUsed[p.candidate] = true;
-  }
+  for (const std::optional<Pair>& pair : held)
+    if (pair) chosen[pair->branch] = pair->candidate;
   return chosen;
 }
 
 }  // namespace
 
+// Nothing is checked here, so a root or an expected position may be no number:
+// its pairs are taken after all those at a finite distance.
 Roots pairNearest(const Roots& predicted, const Roots& candidates) {
   Roots next;
   for (std::size_t j : nearestPairing(predicted, candidates)) next.push_back(candidates[j]);
